PulseAudioServer::record() can pass off part of a recording as a whole one. If parec ends while a recording is under way, the caller gets the samples collected so far, without a warning, after waiting out the full window. A test may then judge a sound, or its absence, on a fragment. Such a recording should end early and give no samples, with a warning. Likewise, a parec that sends some data and has already ended when startup checks it should count as a failed start. Messages about a failed or stopped recorder should also say how parec ended, and pulseaudio too if it has gone, when that is known.

record() looks at m_recorderEnded only once, before it sets m_capturing. After that it runs `during`, calls QTest::qWait() for the window, takes the lock, clears m_capturing and hands over m_captured. The flag is not consulted again, so a recorder that is alive at the start and gone a moment later makes no difference to the result. The caller receives whatever had arrived by then.

That matters because a fragment looks just like a recording. Take a window of 1000 ms with parec ending after 600 ms. At 44100 samples per second the present code returns about 26460 samples, once the whole second has passed and with no warning. The usage example in the class header checks that there are more than rate / 2 samples, which is 22050, so this fragment passes as proof that the recording ran. Whatever the sink played in the last 400 ms is missing, and nobody is told.

The header already promises the right outcome for a recorder that is not running, namely no samples and a warning. I extend that promise to a recorder that stops during the wait. In the same example, record() notices the end shortly after 600 ms, warns that parec ended during the recording after about 26460 samples, and returns an empty vector. The size check then fails, as it should. Returning the fragment together with a warning would be a smaller step, but the caller's checks work on the vector, and a warning alone does not fail them.

For the wait I use QTest::qWaitFor() with a predicate that reads m_recorderEnded under m_lock. It keeps running the event loop as qWait() does, which Qt's audio output needs in order to be fed, and it returns as soon as the predicate holds. The lock is taken only inside the predicate, so the reader thread can go on adding samples between checks. With a healthy recorder the predicate stays false, the wait lasts for the window, and the samples are handed over through std::exchange() as they are today.

I decide on the result of qWaitFor() and not on a fresh look at the flag after it. If parec ends in the short gap between the end of the wait and the final lock, the window has already been covered, so there is no reason to throw the samples away. If parec ends while `during` is still running, the predicate is true at its first check, and the recording is dropped without any further wait. In the dropped case I also clear m_captured, so that the fragment does not sit in the buffer until the next call.

The start has a smaller form of the same mistake. The wait in startRecorder() ends when either m_heardFromRecorder or m_recorderEnded is set, but the check after it asks only whether anything was heard. A parec that delivers one chunk and exits before that check sets both flags, so m_failure stays empty although the recorder is already dead. The new condition also fails when m_recorderEnded is set. It uses a text of its own, "parec stopped at start: ", because "parec recorded nothing: " would be untrue there. The SIGTERM that follows does no harm to a child that has exited but is not yet reaped.

The messages need attention as well, because they quote only parec's log. When the daemon crashes, parec loses its server and probably ends for that reason alone, so its log shows the consequence and not the cause. I therefore build the text in one helper, recorderReport(). It starts with the tail of parec.log as before, then adds how parec ended, and adds pulseaudio's end and log tail if the daemon has gone too. The failed start and both warnings in record() about a parec that has ended use it, so they cannot drift apart.

To learn how a child ended I cannot simply call waitpid(), because that would reap it. The destructor still stops and reaps both children later, and a pid that has been reaped may by then belong to another process. waitid() with WNOWAIT reads the same information and leaves the child waitable. WNOHANG keeps the call from blocking when the child is still running, and in that case si_pid stays 0 and howEnded() returns an empty string. For a parec that exits with code 1 the message gains " (parec: status 1)", and for one killed by SIGKILL it gains " (parec: signal 9)".

There is a small race in that report. The pipe reaches end of file when the dying process closes its descriptors, which is slightly before the kernel offers its exit status. A report made in that instant lacks the status part. I accept this, because the log tail is still there, and the decision to drop the recording rests on m_recorderEnded, not on the exit status.

A recorder that is alive but receives nothing, for instance because the daemon is stopped with SIGSTOP, is a different matter. m_recorderEnded stays false there, so record() waits for the window and returns what came, as it does now. I leave that alone, since pausing the daemon is a deliberate feature of this class, and a minimum sample count would need a tolerance that I cannot derive from this code.

Callers that only compare rms() with an upper limit need a word of caution. rms() is 0 for no samples, so a check such as "less than 1" still succeeds on a dropped recording, although the output now carries a warning. Tests that want to prove silence should also look at the number of samples, as the header's example does. That belongs in those tests and not here.

A test for this should start a recording and kill parec from inside `during`, then expect an empty vector, the new warning, and a return well before a long window is over. A second call should give the existing "parec has stopped" warning at once. An ordinary recording of silence should still bring roughly the window's worth of samples, so that the early exit is shown not to fire on a healthy recorder.

@@ -3,8 +3,9 @@
  * recorder's bytes into samples on demand. The constructor starts the daemon, then the recorder;
  * each step reports trouble through m_failure, and PULSE_SERVER is changed only if that stays
  * empty. A reader thread drains parec's pipe throughout and keeps samples only while record() has
- * m_capturing set; m_lock guards the flags and the buffer they share. The destructor ends the
- * recorder first, so that the pipe closes and the thread can be joined, then the daemon.
+ * m_capturing set; m_lock guards the flags and the buffer they share. A recording during which
+ * parec ends is thrown away, because its samples cover only part of the window. The destructor
+ * ends the recorder first, so that the pipe closes and the thread can be joined, then the daemon.
  */
 #include "support/PulseAudioServer.h"
 
@@ -34,6 +35,31 @@
 int createLog(const QString& path) {
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                   0600);
+}
+
+// How a child ended, such as "status 1" or "signal 9"; empty if it still runs. WNOWAIT leaves the
+// child to be reaped by childprocess::stop(): until then its pid cannot pass to another process.
+QString howEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    return QStringLiteral("%1 %2")
+        .arg(info.si_code == CLD_EXITED ? "status" : "signal")
+        .arg(info.si_status);
+}
+
+// What is known about a recorder that failed, for a message: the end of parec's log and how parec
+// ended. If the daemon has ended too, its end and its log follow, because parec goes when its
+// server does and its own log then shows only the consequence.
+QString recorderReport(pid_t recorder, pid_t daemon, const QTemporaryDir& dir) {
+    QString report = childprocess::logTail(dir.filePath(QStringLiteral("parec.log")));
+    if (const QString end = howEnded(recorder); !end.isEmpty())
+        report += QStringLiteral(" (parec: %1)").arg(end);
+    if (const QString end = howEnded(daemon); !end.isEmpty()) {
+        const QString log = childprocess::logTail(dir.filePath(QStringLiteral("pulseaudio.log")));
+        report += QStringLiteral(" (pulseaudio: %1: %2)").arg(end, log);
+    }
+    return report;
 }
 
 } // namespace
@@ -179,9 +205,12 @@
         std::this_thread::sleep_for(10ms);
     }
     std::lock_guard guard(m_lock);
-    if (!m_heardFromRecorder) {
-        m_failure =
-            QStringLiteral("parec recorded nothing: ") + logTail(QStringLiteral("parec.log"));
+    // A parec that sent some samples and then ended is as useless as one that sent none: no later
+    // recording could get anything from it.
+    if (m_recorderEnded || !m_heardFromRecorder) {
+        m_failure = (m_heardFromRecorder ? QStringLiteral("parec stopped at start: ")
+                                         : QStringLiteral("parec recorded nothing: ")) +
+                    recorderReport(m_recorder, m_daemon, m_dir);
         ::kill(m_recorder, SIGTERM); // reaped, like the daemon, by the destructor
     }
 }
@@ -218,7 +247,8 @@
         }
     }
     ::close(fd);
-    // Lets startRecorder() stop waiting early and makes later calls of record() return at once.
+    // Lets startRecorder() and a record() under way stop waiting early, and makes later calls of
+    // record() return at once.
     std::lock_guard guard(m_lock);
     m_recorderEnded = true;
 }
@@ -265,7 +295,7 @@
         std::lock_guard guard(m_lock);
         if (m_recorderEnded) {
             qWarning("PulseAudioServer::record: parec has stopped: %s",
-                     qPrintable(logTail(QStringLiteral("parec.log"))));
+                     qPrintable(recorderReport(m_recorder, m_daemon, m_dir)));
             return {};
         }
         // Leftovers go and capturing starts before `during` runs, so that the beginning of a sound
@@ -276,9 +306,23 @@
     if (during)
         during();
     // A window of 1000 ms brings about 44100 samples, plus those that arrived while `during` ran.
-    QTest::qWait(int(window.count()));
+    // The wait runs the event loop and ends early only if parec does, as no more can come then.
+    const bool cutShort = QTest::qWaitFor(
+        [this] {
+            std::lock_guard guard(m_lock);
+            return m_recorderEnded;
+        },
+        int(window.count()));
     std::lock_guard guard(m_lock);
     m_capturing = false;
+    if (cutShort) {
+        // The caller could not tell these samples from a whole recording, and would take a sound
+        // that came after parec's end for silence.
+        qWarning("PulseAudioServer::record: parec ended during the recording, after %zu samples: %s",
+                 m_captured.size(), qPrintable(recorderReport(m_recorder, m_daemon, m_dir)));
+        m_captured.clear();
+        return {};
+    }
     return std::exchange(m_captured, {});
 }
 
